The cancel tests leave several promises unchecked. The 250 ms throttle is tried at 100 ms and at the due moment, but never just before it, so a shorter interval would pass. The throttle that CheckCancel and CheckCancelStatus share is not tested at all, nor is a cancelled window covered by a newer one, nor a Cancel click that arrives while messages are pumped. Long operations rely on all of this to stop when the user asks. Please cover these cases deterministically, without real waiting, and keep every existing check.

The first throttle test drives a CancelMonitor with explicit time points. It looks once at start, asks again at start + 100ms and expects no second poll, then asks at start + 250ms and expects one. That pins the due moment from above, including equality, but the lower side is only sampled at 100 ms. Any interval longer than 100 ms and up to 250 ms satisfies those lines.

A concrete case makes the gap plain. Suppose the interval were 150 ms. The check at 100 ms would not poll, the check at 250 ms would, and the one at 500 ms would see the key at the third poll, so the present test would pass. With an extra check at start + 249ms before the assertion that polls is still 1, that monitor polls a second time and the assertion fails with 2.

A second weakness concerns where the interval is measured from. The comment says it runs from the previous look, yet a monitor that always measured from its first look would also poll at 250 and at 500 ms. A check at start + 499ms separates the two. The previous look is at 250 ms, so 499 is one millisecond early and must return false with polls at 2, whereas the faulty monitor would poll a third time and report the cancel.

I place that 499 ms check after cancelAtPoll is set to 3, so the key already counts as pressed. The check then also states that a press is not noticed by a call that is not due. The existing check at 500 ms follows directly and still expects true, so the pair brackets the moment from both sides.

After Reset, the test asks at 520 ms and expects a fourth poll. It stops there, so nothing shows that the throttle is working again. The look at 520 ms should start a fresh interval, which puts the next one at 770 ms. I add a check at 769 ms that leaves polls at 4 and one at 770 ms that brings it to 5. The key is released by then, because cancelAtPoll is back to 0, so both return false.

The window test has the same hole for the Cancel button. It presses Cancel and checks at 250 ms only. I want a check at 249 ms in between that returns false and leaves host.pumps at 1. The pump count matters on its own: handling window messages is probably the expensive part of a look, and the throttle exists so that tight loops can call the check freely.

The global functions are a separate matter. nodes/cancel.h offers SetCancelClock precisely so that tests can replace the clock that CheckCancel reads. Without it, a test of the shared throttle would have to sleep or hope that two calls fall within 250 ms of each other. Sleeping is slow, and depending on scheduling makes a test flaky, so I use the replaceable clock.

SetCancelClock takes a plain function pointer, so the manual time has to live in static storage; a lambda that captures a local variable would not convert. I wrap this in a small class, ManualCancelClock, whose constructor sets the time to zero, installs the clock and calls ResetCancel, and whose destructor undoes both. A scope object suits this because the cancel state is process-wide, and a test that returns early on a fatal failure must still leave it clean for the next one.

There is no function to read the installed clock back, so the destructor cannot restore whatever was there before. The header says the steady clock is used unless replaced, so the destructor installs a function that reads CancelMonitor::Clock::now(). That is the documented default, and it is what other tests in the same process should expect.

With that clock, the shared throttle is easy to state. CheckCancel followed by CheckCancelStatus at the same instant gives false and 0 with a single poll. I then set cancelAtPoll to 2 and advance by 249 ms, and CheckCancel still answers false. One more millisecond makes the look due, CheckCancelStatus returns corvel::ERR_CANCELLED, and CheckCancel agrees without a third poll. Letting the status function make the due look proves that it looks for itself and does not merely repeat what CheckCancel found.

Nested windows deserve a case too, because a monitor asks the current working window. I cancel an outer window while an inner one covers it. The first check is false, since the inner window has not been cancelled, and after the inner one closes, the check 250 ms later is true. The press on the outer window is therefore neither applied to the wrong window nor lost. The inner window is held by a unique_ptr so that it can be closed mid-test, which is a good reason to include memory explicitly.

CWorkingWindow::IsCancelled promises to let the host handle waiting messages first and then answer. A host that merely counts pumps cannot show that order. I give PumpCountingHost a clickOnPump pointer: the next PumpMessages call presses Cancel on that window and clears the pointer. If the flag were read before the pump, the call would return false; with the promised order it returns true at once. The pointer defaults to nullptr, so tests that do not set it see the same counting as before.

The same test keeps two windows open, so it can also show that the flag belongs to one window. The outer window stays uncancelled after the inner one is clicked, and the inner one still answers true when asked again with no new click, which matches the comment that the flag never resets. I call IsCancelled directly here, so no throttle gets in the way.

The test without a host only asks at one moment. Using the manual clock there replaces the bare ResetCancel call and lets me advance 250 ms and ask again, so a look that is due also finds nobody to ask and still answers false. All existing assertions stay, and I leave the labels of rows and the message texts alone, because they have nothing to do with cancelling. What remains to be checked is that no other test in the same process relies on a cancel clock of its own staying installed across tests, which is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Tests the cancel monitor's 250 ms throttle and its sticky cancelled state, and that a check asks
  * the current working window and pumps messages. Also tests that the global cancel functions
- * report nothing when no host is installed. Working-window tests cover rows ordered by category
- * with singular and plural labels, message formatting and host notifications, and which open
- * window is current.
+ * share one throttle, and report nothing when no host is installed. Working-window tests cover
+ * rows ordered by category with singular and plural labels, message formatting and host
+ * notifications, which open window is current, and the cancel flag each window keeps.
  */
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,41 @@
 using testing::RecordingHost;
 
 // Counts message pumps and working-window change notices so tests can see when the host is asked.
+// The next pump can also press a window's Cancel button, as a waiting click would.
 class PumpCountingHost : public RecordingHost {
 public:
-    void PumpMessages() override { ++pumps; }
+    void PumpMessages() override {
+        ++pumps;
+        if (clickOnPump) clickOnPump->Cancel();
+        clickOnPump = nullptr;
+    }
     void WorkingWindowChanged(const CWorkingWindow&) override { ++changes; }
     int pumps = 0;
     int changes = 0;
+    CWorkingWindow* clickOnPump = nullptr;
+};
+
+// Replaces the clock of the global cancel functions for its lifetime. Their state is shared by
+// the whole process, so it is cleared on both ends to keep other tests independent.
+class ManualCancelClock {
+public:
+    ManualCancelClock() {
+        now_ = CancelMonitor::Clock::time_point{};
+        SetCancelClock([] { return now_; });
+        ResetCancel();
+    }
+    ~ManualCancelClock() {
+        SetCancelClock([] { return CancelMonitor::Clock::now(); });
+        ResetCancel();
+    }
+    ManualCancelClock(const ManualCancelClock&) = delete;
+    ManualCancelClock& operator=(const ManualCancelClock&) = delete;
+
+    void Advance(std::chrono::milliseconds step) { now_ += step; }
+
+private:
+    // Static, because SetCancelClock takes a plain function.
+    static inline CancelMonitor::Clock::time_point now_{};
 };
 
 TEST(CancelCheck, LooksAtMostEvery250Milliseconds) {
@@ -38,6 +68,7 @@
     EXPECT_FALSE(monitor.Check(start));
     EXPECT_EQ(host.polls, 1);
     EXPECT_FALSE(monitor.Check(start + 100ms));  // too soon: no look at the keys
+    EXPECT_FALSE(monitor.Check(start + 249ms));  // still one millisecond too soon
     EXPECT_EQ(host.polls, 1);
     // The interval is measured from the previous look and includes 250 ms exactly.
     EXPECT_FALSE(monitor.Check(start + 250ms));
@@ -45,6 +76,9 @@
 
     // The host answers true from the third poll onward.
     host.cancelAtPoll = 3;  // the cancel key is pressed
+    // The last look was at 250 ms, so the press is not noticed before 500 ms.
+    EXPECT_FALSE(monitor.Check(start + 499ms));
+    EXPECT_EQ(host.polls, 2);
     EXPECT_TRUE(monitor.Check(start + 500ms));
     // Once seen, a cancel stays seen until Reset.
     EXPECT_TRUE(monitor.Check(start + 510ms));  // stays seen, without looking again
@@ -55,6 +89,11 @@
     host.cancelAtPoll = 0;
     EXPECT_FALSE(monitor.Check(start + 520ms));  // after a reset the next check looks at once
     EXPECT_EQ(host.polls, 4);
+    // The look at 520 ms starts a new interval.
+    EXPECT_FALSE(monitor.Check(start + 769ms));
+    EXPECT_EQ(host.polls, 4);
+    EXPECT_FALSE(monitor.Check(start + 770ms));
+    EXPECT_EQ(host.polls, 5);
 }
 
 TEST(CancelCheck, AsksTheCurrentWorkingWindow) {
@@ -67,6 +106,9 @@
     // Only one pump for the first check, because the window is asked rather than the host alone.
     EXPECT_EQ(host.pumps, 1);  // the window handled waiting messages
     window.Cancel();
+    // The button is throttled like the key: a check too soon neither pumps nor sees the press.
+    EXPECT_FALSE(monitor.Check(start + 249ms));
+    EXPECT_EQ(host.pumps, 1);
     EXPECT_TRUE(monitor.Check(start + 250ms));
 
     // The global cancel state carries over between calls, so it is reset before and after use to
@@ -78,11 +120,42 @@
     ResetCancel();
 }
 
+TEST(CancelCheck, ACoveredWindowIsAskedOnceItIsCurrentAgain) {
+    PumpCountingHost host;
+    CancelMonitor monitor;
+    const CancelMonitor::Clock::time_point start{};
+    CWorkingWindow outer(kStrDumpingTitle);
+    auto inner = std::make_unique<CWorkingWindow>(kStrSearchingTitle);
+    outer.Cancel();
+    EXPECT_FALSE(monitor.Check(start));  // only the inner window is asked
+    inner.reset();
+    EXPECT_TRUE(monitor.Check(start + 250ms));
+}
+
+TEST(CancelCheck, GlobalFunctionsShareOneThrottle) {
+    ManualCancelClock cancelClock;
+    PumpCountingHost host;
+    EXPECT_FALSE(CheckCancel());
+    EXPECT_EQ(CheckCancelStatus(), 0);  // the same moment: no second look
+    EXPECT_EQ(host.polls, 1);
+
+    host.cancelAtPoll = 2;
+    cancelClock.Advance(249ms);
+    EXPECT_FALSE(CheckCancel());
+    cancelClock.Advance(1ms);
+    // The status function makes the look that is due, and CheckCancel knows its result.
+    EXPECT_EQ(CheckCancelStatus(), corvel::ERR_CANCELLED);
+    EXPECT_TRUE(CheckCancel());
+    EXPECT_EQ(host.polls, 2);
+}
+
 TEST(CancelCheck, WithoutAHostNothingCancels) {
-    // No host is installed in this test; a cancel left over from another test is cleared first.
-    ResetCancel();
+    // No host is installed in this test; the clock clears a cancel left over from another test.
+    ManualCancelClock cancelClock;
     EXPECT_FALSE(CheckCancel());
     EXPECT_EQ(CheckCancelStatus(), 0);
+    cancelClock.Advance(250ms);  // the next look is due, with nobody to ask
+    EXPECT_FALSE(CheckCancel());
 }
 
 // A note node counted in the category it names.
@@ -124,6 +197,20 @@
     }
 }
 
+TEST(WorkingWindow, PumpsBeforeAnsweringFromItsOwnCancelFlag) {
+    PumpCountingHost host;
+    CWorkingWindow outer(kStrDumpingTitle);
+    CWorkingWindow inner(kStrSearchingTitle);
+    EXPECT_FALSE(inner.IsCancelled());
+    EXPECT_EQ(host.pumps, 1);
+    // A click that was still waiting counts in the very call that handles it.
+    host.clickOnPump = &inner;
+    EXPECT_TRUE(inner.IsCancelled());
+    EXPECT_EQ(host.pumps, 2);
+    EXPECT_FALSE(outer.IsCancelled());  // the other window was not clicked
+    EXPECT_TRUE(inner.IsCancelled());   // the flag never resets
+}
+
 TEST(WorkingWindow, MessageTitleAndTheCurrentWindow) {
     PumpCountingHost host;
     EXPECT_EQ(CWorkingWindow::Current(), nullptr);
